The tick table can only script reads that succeed or fail. It therefore cannot show how the failure allowance behaves when a cycle is paused and resumed, or when a new module is chosen partway through a row of failures. Let a table row include these two events, and add rows showing that a pause forgives no failure and that a new module brings back the whole allowance, even after the cycle has stopped.

The loop in `TickTest` passes every character of `reads` to `cycle.tick`, with 'o' as a successful read and anything else as a failed one. The cycle is started once before the loop and nothing else touches it until the final checks. A row can therefore describe a history of reads, but not two other things that happen to a polling cycle in the console: the start/stop picture being pressed, and another module being chosen. Both matter to the failure allowance, because a wrong refill would keep a dead module polled for longer, and a missing refill would give up on a new module too early.

I prefer to extend the script rather than write a separate test for each sequence. The table already records the decision after each tick, the running state and the final countdown, which are exactly the values these sequences need to pin down. I reserve 'p' for a pause followed by a resume, and 's' for a new start. Neither is a tick, so neither adds an entry to `after`, and the comment on `reads` has to say so. Other characters keep their present meaning, so rows made of 'o' and 'x' run as before.

For 'p' I call `toggle` twice and check both results, false and then true. That way a row fails at the pause itself if the picture does not do its part. Ticking while the cycle is paused is a different question, and I leave it out because `PollCycle` does not document what such a tick returns. For the same reason, 'p' belongs only in places where the cycle is running, and the comment states this.

Take "xxxxpx". Under the present loop, 'p' counts as a fifth failed read, so the cycle would stop there and `after` would hold six entries. Under the new loop, four failures bring the countdown from 5 to 1, the pause leaves it at 1, and the last failure returns `Stop` as the fifth entry. The row expects a stopped cycle with a countdown of 0. If resuming refilled the allowance, that last tick would return `Rearm` and the row would fail.

The two rows with 's' rest on the documented promise that `start` runs the cycle with its whole allowance, which `kFailLimit` sets to 5. In "xxxxsxxxx" the start comes while the cycle is still running, so all eight ticks return `Rearm` and the countdown ends at 1. In "xxxxxsx" the fifth failure stops the cycle, the start revives it, and one more failure returns `Rearm` with 4 left. Together they show that the refill depends neither on the cycle having stopped first nor on it still running.

@@ -24,8 +24,10 @@
 struct TickCase {
     // Used for the test's name once it is made alphanumeric.
     const char* name;
-    // One character per tick: 'o' is a read that succeeded, any other character a read that
-    // failed.
+    // One character per step. 'p' pauses the cycle and resumes it, so it belongs only where the
+    // cycle runs; 's' starts the cycle again, as a newly chosen module does. Neither is a tick, so
+    // neither has an entry in `after`. Of the ticks, 'o' is a read that succeeded, any other
+    // character a read that failed.
     std::string reads;
     std::vector<Next> after;
     bool runningAtEnd;
@@ -44,8 +46,19 @@
     PollCycle cycle([](std::chrono::milliseconds) {});
     cycle.start();
     std::vector<Next> after;
-    for (char read : c.reads) {
-        after.push_back(cycle.tick(read == 'o'));
+    for (char step : c.reads) {
+        switch (step) {
+        case 'p':
+            EXPECT_FALSE(cycle.toggle()) << "'p' pauses a running cycle";
+            EXPECT_TRUE(cycle.toggle()) << "and resumes it";
+            break;
+        case 's':
+            cycle.start();
+            break;
+        default:
+            after.push_back(cycle.tick(step == 'o'));
+            break;
+        }
     }
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(cycle.running(), c.runningAtEnd);
@@ -69,7 +82,22 @@
                                "xxoxxoxxxxx",
                                {kR, kR, kR, kR, kR, kR, kR, kR, kR, kR, kS},
                                false,
-                               0}),
+                               0},
+                      TickCase{"a pause forgives no failure",
+                               "xxxxpx",
+                               {kR, kR, kR, kR, kS},
+                               false,
+                               0},
+                      TickCase{"a new module refills a running cycle",
+                               "xxxxsxxxx",
+                               {kR, kR, kR, kR, kR, kR, kR, kR},
+                               true,
+                               1},
+                      TickCase{"a new module revives a stopped cycle",
+                               "xxxxxsx",
+                               {kR, kR, kR, kR, kS, kR},
+                               true,
+                               4}),
     [](const ::testing::TestParamInfo<TickCase>& param) {
         // Test names may hold only letters, digits and '_', so spaces and commas become '_'. The
         // names in the table stay distinct after this.
